When the registry refuses a change partway through `RegistryKey::Commit`, the values handled before it keep their new content while the rest keep the old. Commit reports false, yet the stored data is a mix of two saves, which a later load may misread. A Commit that fails this way should put the values it already changed back to their previous content and still report the error.

`Commit` applies the pending changes to the registry one after another. When a call returns something other than `ERROR_SUCCESS`, except a deletion that returns `ERROR_FILE_NOT_FOUND`, it sets `last_error_` and returns false at once, so whatever earlier iterations wrote or deleted stays that way. The comment at the top of the file admits this. It matters because callers store related values together: the storage code writes a `UnitCount` next to the quantities and groups it describes, and takes a false result to mean that the save did not happen.

Suppose `UnitCount` holds 2, and the pending changes are `UnitCount` = 3 followed by a write of another value that the registry refuses. Under the present lines `UnitCount` is left at 3 without the value that goes with it. Under the new lines it is set back to 2 before `Commit` returns false. If `UnitCount` did not exist beforehand, it is deleted again. In both cases `LastError` still has the form "commit: ", the name of the refused value, and the system message.

The plain registry interface offers no transaction to lean on, so I keep the old content myself. I read the stored type and bytes of every pending name before changing anything, rather than just ahead of each change. That way a read failure, or running out of memory for the copies, ends the commit while there is still nothing to undo. `RegistryKey::Read` is the wrong tool for this, because it answers from the pending changes first and accepts only `REG_BINARY`. A write may replace a value of another type, so the type has to be kept and restored too. The copy buffer gets one spare byte so that its pointer is valid for an empty value, since a null pointer would only query the size.

Some limits remain. Putting a value back can itself fail, and the process can die in the middle; the top comment must say so instead of promising full atomicity. A value that was deleted comes back under the spelling in the pending change, which is harmless because names compare without regard to case. String values pass through the ANSI functions, so characters outside the code page could be lost when one is restored; I accept that because this class itself writes only binary values. If another process deletes or lengthens a value between the two queries, the commit now fails before it changes anything. The failure path leaves the pending changes alone, so a caller can still try `Commit` again.

A test should store a value, then open the key for writing, overwrite that value, add a new one, and queue a last write that the registry refuses. A value name beyond the registry's length limit probably serves for that, whereas the write hook does not, because it acts in `Write`. After `Commit` returns false, a fresh reader should find the old bytes and no added value. The outcome is the same whether the long name is refused by the first query or by the write.

@@ -8,9 +8,10 @@
 //  - The plain registry interface has no transactions. A key opened for
 //    writing therefore keeps its writes and deletions in memory and applies
 //    them at Commit, so a save that fails before (a refused write, an
-//    exception) leaves the stored content whole, as on other systems. Only a
-//    registry failure during Commit itself can leave part of the changes
-//    applied; Commit then reports false.
+//    exception) leaves the stored content whole, as on other systems. When
+//    the registry fails during Commit itself, Commit puts back the values it
+//    has already changed and reports false. Part of the changes can stay
+//    applied only if putting back fails too or the process ends meanwhile.
 #include <windows.h>
 
 #include <utility>
@@ -66,6 +67,26 @@
   if (first == std::string::npos) return std::string();
   const size_t last = key.find_last_not_of('\\');
   return key.substr(first, last - first + 1);
+}
+
+// What the registry holds under a name, of whatever type.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// An absent value is a success with `exists` false.
+LONG ReadStored(HKEY handle, const std::string& name, StoredValue* stored) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &stored->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  stored->exists = true;
+  stored->bytes.resize(size + 1);  // never empty: a null buffer would only ask for the size
+  status = RegQueryValueExA(handle, name.c_str(), nullptr, &stored->type, stored->bytes.data(), &size);
+  if (status == ERROR_SUCCESS) stored->bytes.resize(size);
+  return status;
 }
 
 bool StoredValueExists(HKEY handle, const std::string& name) {
@@ -190,7 +211,17 @@
 bool RegistryKey::Commit() {
   if (!in_transaction_) return false;
   KeyState& state = *State(db_);
-  for (const Change& change : state.pending) {
+  // All read before the first change, so that a failure here leaves nothing to undo.
+  std::vector<StoredValue> before(state.pending.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LONG status = ReadStored(state.handle, state.pending[i].name, &before[i]);
+    if (status != ERROR_SUCCESS) {
+      last_error_ = "commit: " + state.pending[i].name + ": " + SystemMessage(status);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Change& change = state.pending[i];
     LONG status;
     if (change.remove) {
       status = RegDeleteValueA(state.handle, change.name.c_str());
@@ -201,6 +232,16 @@
                               static_cast<DWORD>(change.bytes.size()));
     }
     if (status != ERROR_SUCCESS) {
+      // Put back what the changes before this one replaced, the latest first.
+      for (size_t j = i; j-- > 0;) {
+        const std::string& name = state.pending[j].name;
+        if (before[j].exists) {
+          RegSetValueExA(state.handle, name.c_str(), 0, before[j].type, before[j].bytes.data(),
+                         static_cast<DWORD>(before[j].bytes.size()));
+        } else {
+          RegDeleteValueA(state.handle, name.c_str());
+        }
+      }
       last_error_ = "commit: " + change.name + ": " + SystemMessage(status);
       return false;
     }
